When a check in OldRunsGoByDaysAndByCount fails, its message gives at most the case's run and day limits, never the byte limit or the run concerned. Failures should identify the case by all its limits, and the test should lose its repeated stamp conversions and messages.

The test passes three limits to PruneJournalFolder: c.keepRuns, c.keepDays and c.keepBytes. The two existence checks in the loop over the stamps each append the same message, which holds only c.keepRuns and c.keepDays. The two checks after that loop, for the orphaned backup folder and for notes.txt, append nothing at all. Separately, stamps is an array of const wchar_t*, so every name built from a stamp needs its own std::wstring conversion before a suffix can be added.

For the case {30, -1, {0, 1, 2, 3, 4}}, a failed check on a stamp prints "30 -1" today. A case with the same two limits but keepBytes 6 prints exactly the same text, so the output cannot tell the two apart. With a trace, the second one reads "keepRuns 30, keepDays -1, keepBytes 6". The message of the check itself can then carry the stamp, for example 20261001-080000-000, which says which run was wrongly kept or removed.

I prefer one SCOPED_TRACE at the top of the case loop to adding c.keepBytes to both messages. Extending the messages would keep the duplication and would still leave the setup assertions and the last two checks without the limits. The trace lives until the end of the loop body, so it covers all of them and disappears before the next case starts. Making stamps an array of std::wstring removes the three conversions, and the folder / stamp expressions keep working because the operator of TempFolder already takes a std::wstring.

No check changes what it compares: the file names, the expected values and the arguments of PruneJournalFolder stay as they are, and only the text of a failure differs. Streaming a std::wstring into an assertion needs wide string support in the test framework; the helper SetRaw probably relies on that already, since it reports a registry path in the same way. The existing cases pin the pruning behaviour, so this needs no new test.

@@ -314,8 +314,8 @@
 TEST_F(JournalTest, OldRunsGoByDaysAndByCount) {
   // The stamps are about 73, 23 and 3 days, 1 day 4 hours and 4 hours older than the "now" stamp
   // passed to the prune.
-  const wchar_t* stamps[] = {L"20261001-080000-000", L"20261120-080000-000", L"20261210-080000-000",
-                             L"20261212-080000-000", L"20261213-080000-000"};
+  const std::wstring stamps[] = {L"20261001-080000-000", L"20261120-080000-000", L"20261210-080000-000",
+                                 L"20261212-080000-000", L"20261213-080000-000"};
   const struct {
     int keepRuns, keepDays;
     std::vector<int> kept;  // positions in stamps
@@ -333,11 +333,15 @@
       {30, -1, {0, 1, 2, 3, 4}},  // no limit of days
   };
   for (const auto& c : cases) {
+    // Every failure below names the limits of its case, keepBytes too, since cases can share the
+    // other two.
+    SCOPED_TRACE(::testing::Message() << "keepRuns " << c.keepRuns << ", keepDays " << c.keepDays << ", keepBytes "
+                                      << c.keepBytes);
     test::TempFolder folder(L"omk_journal_prune");
-    for (const wchar_t* stamp : stamps) {
-      ASSERT_TRUE(test::WriteTextFile(folder / (std::wstring(stamp) + L".txt"), "x"));
+    for (const std::wstring& stamp : stamps) {
+      ASSERT_TRUE(test::WriteTextFile(folder / (stamp + L".txt"), "x"));
       CreateDirectoryW((folder / stamp).c_str(), nullptr);
-      ASSERT_TRUE(test::WriteTextFile(folder / (std::wstring(stamp) + L"\\0001.bak"), "x"));
+      ASSERT_TRUE(test::WriteTextFile(folder / (stamp + L"\\0001.bak"), "x"));
     }
     // A backup folder without its run file is removed in every case; notes.txt does not have the
     // stamp form and stays.
@@ -346,8 +350,8 @@
     PruneJournalFolder(folder.Path(), c.keepRuns, c.keepDays, L"20261213-120000-000", c.keepBytes);
     for (int i = 0; i < 5; ++i) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-      EXPECT_EQ(test::Exists(folder / (std::wstring(stamps[i]) + L".txt")), kept) << c.keepRuns << " " << c.keepDays;
-      EXPECT_EQ(test::Exists(folder / stamps[i]), kept) << c.keepRuns << " " << c.keepDays;
+      EXPECT_EQ(test::Exists(folder / (stamps[i] + L".txt")), kept) << stamps[i];
+      EXPECT_EQ(test::Exists(folder / stamps[i]), kept) << stamps[i];
     }
     EXPECT_FALSE(test::Exists(folder / L"20260101-000000-000"));
     EXPECT_TRUE(test::Exists(folder / L"notes.txt"));
